When a backup's finger line is refused because its finger_id or one of its blocks is not the expected hex text, the message gives the same sentence whatever the cause. A missing finger_id, a value that is not a string, a wrong length and a stray character all look alike. The message should also state the cause, so that a user can find the damage in a 256-character block. The same lines must be accepted and refused as today.

CheckRecord folds several different failures into one text. For finger_id, a single condition covers a missing key, a non-string value and a failed IsHex, and the outcome is always "finger_id is not 16 hex characters". The block loop does the same with "is not 256 hex characters". IsHex returns a bool, so the difference between a wrong length and a wrong character is lost before the message is built. A block is 256 characters long, which makes that difference hard to recover by eye.

I leave IsHex as it is. Other commands call it as a plain yes-or-no test, for example on a finger_id, so changing what it returns would disturb them for no gain. Instead, a small helper, HexFault, sits next to CheckRecord and explains a refusal. It still asks IsHex whether the text is good, so the rule for accepting a field stays in one place and only the wording after a refusal is new. The existing sentence stays whole and the cause follows it in parentheses. Anything that looks for the old sentence inside a message therefore still finds it, although a test that compares one of these messages in full would need the longer text, and that still has to be checked.

Take finger 7 with a second block of 255 hex digits. Today the message is "finger 7: block 2 is not 256 hex characters", and with the change it is "finger 7: block 2 is not 256 hex characters (it has 255)". Take the same finger with the finger_id "0123456789ABCDEG". Today it gives "finger 7: finger_id is not 16 hex characters", which is puzzling because the text does have 16 characters. With the change the message ends in "(character 16 is not a hex digit)".

The order inside the helper matters when a text has both faults. std::string::size counts bytes, so a length reported for text with non-ASCII characters could be wrong as a character count. I therefore look for a stray character first and give a length only when the text consists of hex digits alone, or is empty. The reported position is right too, because everything before the first stray character is a single-byte hex digit. An empty string is reported as "(it has 0)". A missing finger_id has no value to pass to the helper, so CheckRecord handles that case itself with "(it is missing)". A block cannot be missing at that point, since the size of the list is already checked to be three.

A test should pin down each cause for finger_id: missing, a number instead of a string, too short, and a stray character at a known position. For blocks, it should cover a wrong length, a stray character and a non-string entry, and check that the block number is still counted from 1. One case with both a stray character and a wrong length should fix the order, and a record with lower-case hex should still be accepted.

@@ -131,6 +131,19 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What keeps a value from being `length` hex digits, as a remark to end a message with, or ""
+// when nothing does. A stray character is reported before a wrong length, so a length is given
+// only for text that is all hex digits, where bytes and characters are the same count.
+std::string HexFault(const Json& value, size_t length) {
+  if (!value.is_string()) return " (it is not a string)";
+  const std::string text = value.get<std::string>();
+  if (IsHex(text, length)) return "";
+  const size_t stray = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (stray != std::string::npos)
+    return " (character " + std::to_string(stray + 1) + " is not a hex digit)";
+  return " (it has " + std::to_string(text.size()) + ")";
+}
+
 // Why a record line cannot be used, or "" when it can.
 std::string CheckRecord(const Json& j, FingerRecord& r) {
   const auto finger = j.find("finger");
@@ -142,8 +155,11 @@
     return "finger number " + std::to_string(n) + " is outside 1..1000";
   r.number = int(n);
   const auto id = j.find("finger_id");
-  if (id == j.end() || !id->is_string() || !IsHex(id->get<std::string>(), kFingerIdLength))
-    return "finger " + std::to_string(n) + ": finger_id is not 16 hex characters";
+  // A missing key has no value for HexFault to look at, so it is told apart here.
+  if (const std::string fault =
+          id == j.end() ? std::string(" (it is missing)") : HexFault(*id, kFingerIdLength);
+      !fault.empty())
+    return "finger " + std::to_string(n) + ": finger_id is not 16 hex characters" + fault;
   // r is filled step by step. On a failure the partly filled record is dropped by ReadBackup.
   r.finger_id = id->get<std::string>();
   const auto blocks = j.find("blocks");
@@ -151,9 +167,9 @@
     return "finger " + std::to_string(n) + ": blocks is not a list of three";
   for (size_t i = 0; i < 3; ++i) {
     const Json& b = (*blocks)[i];
-    if (!b.is_string() || !IsHex(b.get<std::string>(), kBlockLength))
+    if (const std::string fault = HexFault(b, kBlockLength); !fault.empty())
       return "finger " + std::to_string(n) + ": block " + std::to_string(i + 1) +
-             " is not 256 hex characters";
+             " is not 256 hex characters" + fault;
     r.blocks[i] = b.get<std::string>();
   }
   return "";
